Several tests of string table blocks spell out the bit layout of an entry themselves. They use local lambdas or bare runs of one-bit writes, so the reader has to count bits to see what an entry holds. We want these tests to state their entries in terms of index, string and user data, with the layout described in one place and the same bits written as today. User data should also get a successful read from hand-written fields, in both the variable and the fixed-size coding, since a round trip cannot expose a layout mistake that reader and writer share.

An entry in these blocks has three parts. First comes the index, either a one-bit increment or an explicit number. Then comes the string, absent, plain, or built on a remembered one. Last comes optional user data. The tests that check the reader against the format write these fields by hand, which is right, but each of them describes the layout again in its own way.

ReadsExplicitAndIncrementedIndices has a lambda `entry` with a boolean for the increment and an index that is ignored when the boolean is true, so `entry(true, 0, "eleven")` passes a 0 that means nothing. HistoryReferencesCopyAtMostTheRememberedString has two more lambdas, `plain` and `fromHistory`. HistoryRemembersTheLast32Strings writes the same fields with no helper at all: three identical writes of a single 1 bit, one each for the increment, the string flag and the history flag. None of those three lines says which flag it is.

The second weakness concerns user data. In the places I am looking at, hand-written entries end with a 0 bit for "no user data", apart from the truncated block, whose count of 40 bytes is deliberately not backed by any bytes. The test that follows it is UserDataRoundTrips, and a round trip uses the library's own writer to produce the input. A mistake made in the same way on both sides passes such a test.

A concrete case shows the risk. Suppose reader and writer both treated the byte count as 13 bits instead of 14. Small data would still come back unchanged. With a hand-written 14-bit count of 2 followed by 0x34 and 0x12, that reader would still get the count 2, but it would start the data one bit early and return 0x68 and 0x24. Only input that does not come from the writer shows the difference.

So I want one small class in the anonymous namespace, `RawEntries`, that wraps a `BitIOWriter` and has one function for each form of each part. `Next` and `At` write the index, `String`, `FromHistory` and `NoString` write the string, and `Data`, `FixedData` and `NoData` write the user data. Each returns the object, so an entry reads as one chained statement in the order of its fields. The alternatives are named functions and not booleans, so no call has to pass an argument that is ignored.

I considered two things that already exist. `StringTableBuilder::Update` makes whole blocks, but its result is written by the library's writer, which is exactly the dependency these tests have to avoid. `testbits::Bits` does assemble input by hand, but it knows only numbers, floats and strings, not entries, and it lives in a header that other tests share. The entry layout matters to this test file, so the helper belongs here.

`RawEntries` holds a reference to the writer and does not own one. The tests already create a `BitIOWriter` named `w` and hand it to `ReadBlock`, and that can stay. It also lets the truncated test use the helper for its valid first part and then write the user data flag and the impossible count directly. The helper should describe well-formed fields, so I do not want to give it a way to claim bytes that it does not write.

`At` takes the width of the index as a parameter. I could compute it with `StringTableUpdate::EntryIndexBits`, but then the hand-written input would depend on the code under test. The test with capacity 64 therefore passes 6, and the test with capacity 1 passes 0. A width of 0 is allowed by `WriteUBits`, which accepts 0 to 64 bits, so that entry still takes exactly three bits: the explicit-index flag, the string flag and the user data flag.

The existing inputs must keep their bits. For the first entry, `entry(true, 0, "first")` writes 1 for the increment, 1 for the string, 0 for no history, the five characters with their zero byte, and 0 for no user data, which is 52 bits. `Next().String("first").NoData()` writes the same fields in the same order and so also 52 bits. For index 10, `At(10, 6)` writes a 0 bit and then 10 in 6 bits, as the lambda does when its boolean is false.

The history entries work out in the same way. The 34th entry currently consists of three 1 bits, position 0 in 5 bits, prefix 31 in 5 bits, the text "x" and a 0 bit. `Next().FromHistory(0, 31, "x").NoData()` yields precisely that sequence, and the expected string stays "s1x". The comment explaining why the prefix is 31 stays next to the call, because it concerns this test and not the layout. The remark that both fields have 5 bits and cannot exceed 31 moves to the helper, where it holds for every use.

The new test covers both user data codings. For the variable coding it writes an entry "a" with the bytes 0x34 and 0x12, an entry without a string that has the single byte 0x56, and an entry "b" without user data. The middle entry shows that user data does not depend on a string being present. The last one would be misread if the reader consumed the wrong number of bits before it, so the string "b" checks the end of the data as well as its value.

For the fixed coding I use 11 bits, because a size that is not a whole number of bytes shows whether anything is padded. The value 0x5CA is written after the flag with no count. `Bytes` splits the result into 0xCA from the low 8 bits and 5 from the remaining 3 bits. A second entry holds 0x234, which gives 0x34 and 2, and the entry "d" after it must again start directly behind the 11 bits.

Both halves make the same comparison: the number of entries, the index, the string and the bytes of each. A local lambda `check` takes the block that was read and a list of `Entry` values, the type that the file already uses for the contents of the blocks it builds. The size is asserted first, so a short list ends the comparison before any element beyond it is accessed. The indices are compared with the loop counter, since every entry in both blocks is an increment starting from 0.

No existing expectation changes, and the library needs no change. What I have to get right is the order of the fields in the helper, because a mistake there would now affect several tests at once. That also makes it easy to notice: the index, history and user data tests check literal strings and bytes, so a wrong flag or width in `RawEntries` would make them fail together.

@@ -45,6 +45,55 @@
 		return out;
 	}
 
+	// Writes entries field by field, without the block writer, so that the reader is checked
+	// against the layout itself. An entry is an index (Next or At), a string (String, FromHistory
+	// or NoString) and user data (Data, FixedData or NoData), called in this order.
+	class RawEntries
+	{
+	public:
+		explicit RawEntries(BitIOWriter& writer) : m_Writer(writer) {}
+
+		// The previous index plus one; 0 for the first entry.
+		RawEntries& Next() { return Bits(1, 1); }
+		RawEntries& At(uint32_t index, unsigned indexBits) { return Bits(0, 1).Bits(index, indexBits); }
+
+		RawEntries& NoString() { return Bits(0, 1); }
+		RawEntries& String(std::string_view text) { return Bits(1, 1).Bits(0, 1).Text(text); }
+		// The position counts from the oldest remembered string, and the prefix is the number of
+		// characters taken from it before the rest is appended. Both have 5 bits, so neither can
+		// exceed 31.
+		RawEntries& FromHistory(uint64_t position, uint64_t prefix, std::string_view rest)
+		{
+			return Bits(1, 1).Bits(1, 1).Bits(position, 5).Bits(prefix, 5).Text(rest);
+		}
+
+		RawEntries& NoData() { return Bits(0, 1); }
+		// The variable coding: a 14-bit count and that many bytes.
+		RawEntries& Data(const std::vector<uint8_t>& bytes)
+		{
+			Bits(1, 1).Bits(bytes.size(), 14);
+			for (uint8_t b : bytes)
+				Bits(b, 8);
+			return *this;
+		}
+		// The fixed coding: the bits alone, without a count.
+		RawEntries& FixedData(uint64_t value, unsigned bits) { return Bits(1, 1).Bits(value, bits); }
+
+	private:
+		RawEntries& Bits(uint64_t value, unsigned bits)
+		{
+			m_Writer.WriteUBits(value, bits);
+			return *this;
+		}
+		RawEntries& Text(std::string_view text)
+		{
+			m_Writer.WriteString(text);
+			return *this;
+		}
+
+		BitIOWriter& m_Writer;
+	};
+
 	// Reads a block of `count` entries with the given coding from a writer.
 	StringTableUpdate ReadBlock(const BitIOWriter& w, uint32_t maxEntries, uint32_t count,
 		std::optional<StringTableBuilder::FixedSize> fixed = {})
@@ -73,22 +122,13 @@
 {
 	// Capacity 64: 6-bit explicit indices.
 	BitIOWriter w;
-	// The index argument counts only when increment is false; otherwise no index bits are written.
-	auto entry = [&](bool increment, uint32_t index, const char* text) {
-		w.WriteUBits(increment, 1);
-		if (!increment)
-			w.WriteUBits(index, 6);
-		w.WriteUBits(1, 1); // has string
-		w.WriteUBits(0, 1); // no history
-		w.WriteString(text);
-		w.WriteUBits(0, 1); // no user data
-	};
-	entry(true, 0, "first"); // the first increment gives index 0
+	RawEntries block(w);
+	block.Next().String("first").NoData(); // the first increment gives index 0
 	// An explicit index resets the running one: 10 makes the next increment 11. Indices may also
 	// go backwards, as the last entry does with 3.
-	entry(false, 10, "ten");
-	entry(true, 0, "eleven");
-	entry(false, 3, "three");
+	block.At(10, 6).String("ten").NoData();
+	block.Next().String("eleven").NoData();
+	block.At(3, 6).String("three").NoData();
 
 	const StringTableUpdate update = ReadBlock(w, 64, 4);
 	ASSERT_EQ(update.m_EntryList.size(), 4u);
@@ -105,9 +145,7 @@
 {
 	BitIOWriter w;
 	// With no bits for the index, the whole entry is three bits long and the index can only be 0.
-	w.WriteUBits(0, 1); // explicit index of 0 bits
-	w.WriteUBits(0, 1); // no string
-	w.WriteUBits(0, 1); // no user data
+	RawEntries(w).At(0, 0).NoString().NoData();
 	const StringTableUpdate update = ReadBlock(w, 1, 1);
 	ASSERT_EQ(update.m_EntryList.size(), 1u);
 	EXPECT_EQ(update.m_EntryList[0].m_Index, 0);
@@ -117,33 +155,15 @@
 TEST(StringTableUpdate, HistoryReferencesCopyAtMostTheRememberedString)
 {
 	BitIOWriter w;
-	auto plain = [&](const char* text) {
-		w.WriteUBits(1, 1);
-		w.WriteUBits(1, 1);
-		w.WriteUBits(0, 1);
-		w.WriteString(text);
-		w.WriteUBits(0, 1);
-	};
-	// The position counts from the oldest remembered string, and the prefix is the number of
-	// characters taken from it before the rest is appended. Both have 5 bits, so neither can
-	// exceed 31.
-	auto fromHistory = [&](unsigned position, unsigned prefix, const char* rest) {
-		w.WriteUBits(1, 1);
-		w.WriteUBits(1, 1);
-		w.WriteUBits(1, 1);
-		w.WriteUBits(position, 5);
-		w.WriteUBits(prefix, 5);
-		w.WriteString(rest);
-		w.WriteUBits(0, 1);
-	};
-	plain("models/player.model");
-	plain("abc");
-	fromHistory(0, 7, "weapon.model"); // short prefix of the oldest
-	fromHistory(1, 20, "def");       // prefix longer than "abc": all of it
+	RawEntries block(w);
+	block.Next().String("models/player.model").NoData();
+	block.Next().String("abc").NoData();
+	block.Next().FromHistory(0, 7, "weapon.model").NoData(); // short prefix of the oldest
+	block.Next().FromHistory(1, 20, "def").NoData();         // prefix longer than "abc": all of it
 	// Position 2 is the string built by the first reference, "models/weapon.model": what is
 	// remembered is the finished string, not the part that was written. Its 19 characters are
 	// fewer than 31, so all are taken.
-	fromHistory(2, 31, "");          // the whole of a remembered string
+	block.Next().FromHistory(2, 31, "").NoData();            // the whole of a remembered string
 
 	const StringTableUpdate update = ReadBlock(w, 16, 5);
 	ASSERT_EQ(update.m_EntryList.size(), 5u);
@@ -158,23 +178,12 @@
 	// string at position 0, since it is dropped only after that entry. The
 	// 34th then finds the second string at position 0.
 	BitIOWriter w;
+	RawEntries block(w);
 	for (int i = 0; i < 33; ++i)
-	{
-		w.WriteUBits(1, 1);
-		w.WriteUBits(1, 1);
-		w.WriteUBits(0, 1);
-		w.WriteString(std::string("s").append(std::to_string(i)));
-		w.WriteUBits(0, 1);
-	}
-	w.WriteUBits(1, 1);
-	w.WriteUBits(1, 1);
-	w.WriteUBits(1, 1);
-	w.WriteUBits(0, 5);
+		block.Next().String(std::string("s").append(std::to_string(i))).NoData();
 	// A prefix of 31 takes all of the two characters of "s1", so the result shows which string
 	// stood at position 0.
-	w.WriteUBits(31, 5);
-	w.WriteString("x");
-	w.WriteUBits(0, 1);
+	block.Next().FromHistory(0, 31, "x").NoData();
 
 	const StringTableUpdate update = ReadBlock(w, 64, 34);
 	EXPECT_EQ(update.m_EntryList[33].m_String, "s1x");
@@ -364,14 +373,44 @@
 TEST(StringTableUpdate, TruncatedBlockRaisesReaderError)
 {
 	BitIOWriter w;
-	w.WriteUBits(1, 1);
-	w.WriteUBits(0b01, 2);
-	w.WriteString("abc");
+	RawEntries(w).Next().String("abc");
 	w.WriteUBits(1, 1);   // user data follows
 	// The count of 40 can be read, but its bytes cannot. The failure is then the bit reader's
 	// MalformedDemo, as the entry itself breaks no rule of the block.
 	w.WriteUBits(40, 14); // 40 bytes, not there
 	EXPECT_THROW(ReadBlock(w, 8, 1), MalformedDemo);
+}
+
+// User data from hand-written fields: a round trip alone would not notice a reader and a writer
+// that share a wrong layout.
+TEST(StringTableUpdate, ReadsHandWrittenUserData)
+{
+	const auto check = [](const StringTableUpdate& update, const std::vector<Entry>& expected) {
+		ASSERT_EQ(update.m_EntryList.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_EQ(update.m_EntryList[i].m_Index, int32_t(i));
+			EXPECT_EQ(update.m_EntryList[i].m_String, expected[i].m_String) << i;
+			EXPECT_EQ(Bytes(update.m_EntryList[i].m_UserData), expected[i].m_UserData) << i;
+		}
+	};
+
+	// The last entry of each block is misread if the data before it ends at the wrong bit.
+	BitIOWriter variable;
+	RawEntries block(variable);
+	block.Next().String("a").Data({ 0x34, 0x12 });
+	block.Next().NoString().Data({ 0x56 });
+	block.Next().String("b").NoData();
+	check(ReadBlock(variable, 8, 3), { { "a", { 0x34, 0x12 } }, { "", { 0x56 } }, { "b", {} } });
+
+	// 11 bits: the low 8 are the first byte, the other 3 the second value.
+	BitIOWriter fixed;
+	RawEntries fixedBlock(fixed);
+	fixedBlock.Next().String("c").FixedData(0x5CA, 11);
+	fixedBlock.Next().NoString().FixedData(0x234, 11);
+	fixedBlock.Next().String("d").NoData();
+	check(ReadBlock(fixed, 8, 3, StringTableBuilder::FixedSize{ 2, 11 }),
+		{ { "c", { 0xCA, 0x05 } }, { "", { 0x34, 0x02 } }, { "d", {} } });
 }
 
 TEST(StringTableUpdate, UserDataRoundTrips)
